The UTF-8 tests check decoding mostly through whole strings, so the helpers that work on a single code point have no direct checks here. A wrong length, a wrong validity flag or a wrong encoding at a size boundary could go unnoticed, and so could a missing White_Space character. Please pin down `decode_one`, `append_utf8` and `is_white_space` directly, including the edges of the multi-byte forms, truncated input, and a genuine U+FFFD that must count as valid. Also check that decoding one code point at a time agrees with `decode_utf8_lossy` and `is_valid_utf8`. The existing checks must stay.

The `LossyDecode` suite compares `decode_utf8_lossy` with an expected string, and that is all it observes. The header also exposes `decode_one`, which returns a code point, a length and a `valid` flag, as well as `append_utf8` and `is_white_space`. Other code can call these directly, yet the tests here reach them at best indirectly, because the string functions are probably built on them. When a whole-string comparison fails, it does not say which of the three fields is wrong, and some mistakes do not make it fail at all.

The clearest gap is U+FFFD itself. The header says that `decode_one` reports U+FFFD for an invalid sequence, so the code point alone cannot tell a bad sequence from a replacement character that was really in the text. Only `valid` separates them. For the input bytes EF BF BD, the lossy result is the same three bytes whether the decoder accepts them or rejects them as one subpart, so a string comparison cannot see the difference. I therefore want a direct expectation of length 3 and `valid` true for that input. I also add it to the lossy cases, where it feeds the agreement check described below.

For `decode_one` I use a parameterized suite in the same shape as `LossyCase`, with `param_label` naming the awkward bytes. The expected value is simply a `Decoded`, so the case needs no second copy of its fields. I compare the three members separately instead of comparing whole structs, because the header declares no equality for `Decoded`, and separate checks also show which field is wrong. The boundary values are U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, plus U+D7FF and U+E000 on either side of the surrogates. Some inputs carry a trailing `!`, so a decoder that reports the size of the whole input as the length fails.

The invalid inputs follow the subpart rule that the lossy cases already fix. Today the input E2 82 followed by `z` is only expected to produce one U+FFFD and then `z`. The new case also states that `decode_one` returns `replacement_character` with length 2 and `valid` false. For ED A0 80 the lossy case expects three replacement characters, so the first call must take exactly 1 byte. F0 9F 98 becomes a single replacement character, so its length is 3. None of these expectations introduces a new rule.

The same suite can cover `append_utf8` cheaply. Each case starts with a string that already holds `x`, appends the decoded code point, and expects the original bytes after the `x`, or the bytes of U+FFFD when the input is invalid. Starting from a non-empty string matters, because a function that overwrites its output instead of appending would otherwise pass.

The lossy inputs are also worth reusing for a consistency check. A second `TEST_P` walks each input with `decode_one`, rebuilds the text with `append_utf8`, and records whether every step is valid. The rebuilt text must equal `expected`, and the recorded flag must equal the result of `is_valid_utf8`. The loop needs a guard: a length of 0 would never finish, and a length beyond the remaining bytes would make `remove_prefix` undefined. An `ASSERT_TRUE` on both limits therefore comes before the prefix is removed. I considered relying on hand-written validity literals alone, but a shared table keeps the functions in step whenever a case is added.

For white space, the `is_blank` check uses a handful of characters: space, tab, carriage return, line feed and U+2003. A table that lacked U+1680 would still satisfy it. The header promises the Unicode White_Space property, which has 25 code points, so I scan every value up to U+10FFFF, collect those that `is_white_space` accepts, and compare them with the full list in order. This catches omissions and additions alike, and the loop is a simple predicate call per value, so its cost should be small. The implementation's own table still has to be checked against that list, but the header leaves no room for a different one.

@@ -19,18 +19,68 @@
   EXPECT_EQ(decode_utf8_lossy(GetParam().input), GetParam().expected);
 }
 
+TEST_P(LossyDecode, AgreesWithDecodingOneCodePointAtATime) {
+  std::string_view rest = GetParam().input;
+  std::string text;
+  bool valid = true;
+  while (!rest.empty()) {
+    const Decoded decoded = decode_one(rest);
+    ASSERT_TRUE(decoded.length >= 1 && decoded.length <= rest.size());
+    append_utf8(text, decoded.code_point);
+    valid = valid && decoded.valid;
+    rest.remove_prefix(decoded.length);
+  }
+  EXPECT_EQ(text, GetParam().expected);
+  EXPECT_EQ(is_valid_utf8(GetParam().input), valid);
+}
+
 const std::string fffd = "\xEF\xBF\xBD";
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, LossyDecode,
     ::testing::Values(LossyCase{"plain", "plain"}, LossyCase{"caf\xC3\xA9", "caf\xC3\xA9"},
                       LossyCase{"a\xFFz", "a" + fffd + "z"},
+                      // A replacement character already in the text is valid.
+                      LossyCase{fffd, fffd},
                       // A three-byte sequence cut after two bytes is one subpart.
                       LossyCase{"\xE2\x82z", fffd + "z"},
                       // Overlong and surrogate forms: the lead byte alone is the subpart.
                       LossyCase{"\xC0\xAF", fffd + fffd}, LossyCase{"\xED\xA0\x80", fffd + fffd + fffd},
                       LossyCase{"\xF4\x90\x80\x80", fffd + fffd + fffd + fffd},
                       LossyCase{"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"}, LossyCase{"\xF0\x9F\x98", fffd}));
+
+struct DecodeCase {
+  std::string input;
+  Decoded expected;
+  friend void PrintTo(const DecodeCase& c, std::ostream* os) { *os << testing::param_label(c.input); }
+};
+
+class DecodeOne : public ::testing::TestWithParam<DecodeCase> {};
+
+TEST_P(DecodeOne, ReadsTheFirstCodePointAndAppendsItBack) {
+  const auto& [input, expected] = GetParam();
+  const Decoded decoded = decode_one(input);
+  EXPECT_EQ(decoded.code_point, expected.code_point);
+  EXPECT_EQ(decoded.length, expected.length);
+  EXPECT_EQ(decoded.valid, expected.valid);
+  std::string out = "x";
+  append_utf8(out, decoded.code_point);
+  EXPECT_EQ(out, "x" + (expected.valid ? input.substr(0, expected.length) : fffd));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DecodeOne,
+    // The edges of the multi-byte forms and both sides of the surrogates, then invalid subparts.
+    ::testing::Values(DecodeCase{"A!", {U'A', 1, true}}, DecodeCase{"\xC2\x80", {U'\u0080', 2, true}},
+                      DecodeCase{"\xDF\xBF!", {U'\u07FF', 2, true}}, DecodeCase{"\xE0\xA0\x80", {U'\u0800', 3, true}},
+                      DecodeCase{"\xED\x9F\xBF", {U'\uD7FF', 3, true}}, DecodeCase{"\xEE\x80\x80", {U'\uE000', 3, true}},
+                      DecodeCase{fffd + "!", {replacement_character, 3, true}},
+                      DecodeCase{"\xEF\xBF\xBF", {U'\uFFFF', 3, true}},
+                      DecodeCase{"\xF0\x90\x80\x80", {U'\U00010000', 4, true}},
+                      DecodeCase{"\xF4\x8F\xBF\xBF!", {U'\U0010FFFF', 4, true}},
+                      DecodeCase{"\xE2\x82z", {replacement_character, 2, false}},
+                      DecodeCase{"\xED\xA0\x80", {replacement_character, 1, false}},
+                      DecodeCase{"\xF0\x9F\x98", {replacement_character, 3, false}}));
 
 TEST(Utf8, ValidityMatchesDecoding) {
   EXPECT_TRUE(is_valid_utf8(""));
@@ -52,6 +102,16 @@
   EXPECT_FALSE(is_blank(" x "));
 }
 
+TEST(WhiteSpace, HoldsExactlyTheCodePointsOfTheUnicodeProperty) {
+  const std::u32string expected = U"\t\n\v\f\r \u0085\u00A0\u1680\u2000\u2001\u2002\u2003\u2004\u2005\u2006"
+                                  U"\u2007\u2008\u2009\u200A\u2028\u2029\u202F\u205F\u3000";
+  std::u32string found;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (is_white_space(c)) found.push_back(c);
+  }
+  EXPECT_EQ(found, expected);
+}
+
 TEST(AsciiLower, LowersOnlyAToZ) {
   EXPECT_EQ(ascii_lower("EPSON TM-T20 \xC3\x89"), "epson tm-t20 \xC3\x89");
   EXPECT_EQ(ascii_lower("[]@Z"), "[]@z");
